Keywords and numbers pasted from typeset rules often carry a typographic hyphen or a real minus sign instead of the ASCII "-". Today such a keyword does not compare equal to its plain spelling, "Anti‑Vehicle 4+" is not recognised, and "2D6−1" or "−3" is not read. Profiles that look correct therefore calculate wrongly without any hint. Please read the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash and minus sign as "-" when comparing normalized keywords, after "Anti", and in dice modifiers, whole numbers and decimal numbers. The em dash and existing ASCII spellings should behave as they do now.

The parsers know exactly one hyphen, the ASCII '-'. Every place that looks for a separator or a minus sign compares a single `char` against it. Rule text that comes from a typeset document often has U+2011 in "Twin‑Linked" or U+2212 in "2D6−1", and on screen these are nearly indistinguishable from the plain character. In UTF-8 each of them is three bytes long and starts with 0xE2, so none of the comparisons can succeed.

The code already accepts this kind of input in one respect. `nbspAt` recognises the UTF-8 no-break space, and `normalize` and `normalizedEquals` both skip it. Somebody who pastes text with typographic spaces is served, while the hyphen from the same document is not. I want to close that gap in the same manner, with a helper that returns the byte length of the character at a position, or 0.

The keyword side fails quietly. For "Twin‑Linked" with U+2011, `normalize` today lowers the letters and copies the three hyphen bytes through, because they are neither '-' nor whitespace nor a no-break space. The result is 13 bytes long and differs from "twinlinked", which has 10. With the new lines the three bytes are skipped and the result is "twinlinked". `normalizedEquals` gives the same answers, since it decides what to skip with the same call.

The dice side fails just as quietly. For "2D6−1" with U+2212, `matchDice` reaches the modifier at index 3 and finds 0xE2, which is neither '+' nor '-', so it returns `std::nullopt`. With the new lines `hyphenAt` returns 3 there, `negative` is true, `i` moves from 3 to 6, and the digit loop reads 1. The notation is then two six-sided dice with a modifier of -1, and its `mean()` is 6.

What a caller makes of the missing notation matters too. The simulation service asks `matchDice` first and also has a line that takes the leading digits from the first digit it meets in a text. An unread "D6−1" therefore probably ends up as a flat number and not as an error. I infer that order from the calls and have not traced it, but it is a good reason to fix the reading here and not to rely on callers to notice.

One alternative is a function that rewrites a whole text to ASCII hyphens before any parsing starts. It would be simple, but it would build a string in functions that work on views, and `normalizedEquals` in particular is meant to compare without allocating. It would also leave `matchAnti` with views into a temporary. A length helper fits the existing index loops, and only `parseDouble` needs a rewritten copy, because it has to make a string for `strtod` anyway.

I choose the accepted characters narrowly: U+2010 to U+2013, which are the consecutive sequences E2 80 90 to E2 80 93, and U+2212, which is E2 88 92. The hyphens join words, the en dash and the figure dash are common substitutes for both a hyphen and a minus, and the last one is the proper minus sign. The em dash, E2 80 94, stays out, because it separates clauses and is not a spelling of '-' in a keyword or a number.

`hyphenAt` has to be safe at every position. It returns 0 when the index is at or past the end, and it checks that three bytes remain before it looks at the second and third. A sequence that is cut off at the end of the text is therefore no hyphen. The bytes are cast to `unsigned char` for the same reason as in `nbspAt`: a signed `char` would be negative and would never equal 0xE2.

`normalize` and `normalizedEquals` each spell out the same skip conditions today. Adding a third condition to both would be one more thing to keep in step, so I put the decision into `skippedAt`, which covers ASCII whitespace, hyphens and the no-break space. An ASCII character gives length 1, so `i += n - 1` adds nothing and the loop's own increment does the rest. For ASCII text the outcome is the same as before.

`parseInt` needs the length as well, because its start index is fixed at 1 after a sign. For "−3" today `text[0]` is 0xE2, no sign is seen, `i` stays 0, and the digit loop meets a byte that is not a digit, so nothing is returned. With the new lines `minusLength` is 3, the loop starts at the 3, and the value is -3. A lone minus sign sets `i` to 3, which equals the size, so the check that follows refuses it just as it refuses a lone "-". A leading '+' still starts at index 1.

`parseDouble` rejects the 0xE2 byte in its character filter, and `strtod` would not understand it either. I therefore merge the filter with the copying: each accepted hyphen becomes '-' in `copy`, and other characters must still pass the same test. This works for the exponent as well, so "1e−3" gives 0.001. A range such as "3–5" becomes "3-5" in the copy, and `strtod` stops after the 3, so it meets the same fate as the ASCII spelling.

In `matchAnti` the separator after "anti" is assumed to be one byte, and `remove_prefix(5)` depends on that. With U+2011 the byte at index 4 is 0xE2 and the keyword is refused. I split the condition so that the length of the separator is known, then remove the four letters and that length. For "Anti‑Vehicle 4+" this leaves "Vehicle 4+", which is what the ASCII spelling leaves. The size check in front still guarantees that index 4 exists, and `hyphenAt` checks the remaining bytes itself.

The signatures stay as they are, so callers need no adjustment. The panel that calls `parseInt` on its text will accept a typographic minus, which is wanted. The header describes the modifier in `matchDice` with a pattern that names only '+' and '-'. That description becomes narrower than the behaviour, so the comment at `hyphenAt` lists the characters that count as '-'.

Tests should pin each of the five characters through `normalize` and `normalizedEquals`, and check that the two agree. "2D6−1" should give a modifier of -1, "−3" should give -3 from `parseInt` and -3.0 from `parseDouble`, and "Anti‑Vehicle 4+" should give the alternative "Vehicle" with threshold 4. On the negative side, an em dash must still be kept by `normalize` and refused as a sign, a lone minus sign must give nothing, and a text that ends in the bytes E2 88 must not be read past its end. The ASCII spellings belong beside them, so that a slip in the index arithmetic shows up at once.

@@ -27,6 +27,35 @@
                : 0;
 }
 
+// Length of a hyphen or minus sign at the position, else 0. Besides the ASCII '-', text copied from
+// a typeset document may carry the hyphen (U+2010), the non-breaking hyphen (U+2011), the figure
+// dash (U+2012), the en dash (U+2013) or the minus sign (U+2212), and all of them count as '-'. The
+// em dash is left out, because it separates clauses and is no spelling of a hyphen or a minus.
+std::size_t hyphenAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '-') return 1;
+    // The others take three bytes each in UTF-8; a sequence cut off by the end is none of them.
+    if (text.size() - i < 3) return 0;
+    // The casts are needed for the same reason as in `nbspAt`.
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xE2) return 0;
+    // U+2010 to U+2013 are E2 80 90 to E2 80 93.
+    if (second == 0x80 && third >= 0x90 && third <= 0x93) return 3;
+    // U+2212 is E2 88 92.
+    if (second == 0x88 && third == 0x92) return 3;
+    return 0;
+}
+
+// Length of what the comparison of keywords leaves out at the position, else 0: a hyphen, ASCII
+// whitespace or a no-break space. The position must lie inside the text.
+std::size_t skippedAt(std::string_view text, std::size_t i) {
+    if (isSpace(text[i])) return 1;
+    if (std::size_t n = hyphenAt(text, i)) return n;
+    return nbspAt(text, i);
+}
+
 }  // namespace
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -63,9 +92,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '-' || isSpace(c)) continue;
-        if (std::size_t n = nbspAt(text, i)) {
-            // The loop's own increment skips the last byte of the space.
+        if (std::size_t n = skippedAt(text, i)) {
+            // The loop's own increment skips the last byte of the hyphen or space.
             i += n - 1;
             continue;
         }
@@ -81,8 +109,7 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '-' || isSpace(c)) continue;
-        if (std::size_t n = nbspAt(text, i)) {
+        if (std::size_t n = skippedAt(text, i)) {
             i += n - 1;
             continue;
         }
@@ -133,9 +160,11 @@
     if (i == sidesStart) return std::nullopt;
     long long modifier = 0;
     if (i < text.size()) {
-        if (text[i] != '+' && text[i] != '-') return std::nullopt;
-        const bool negative = text[i] == '-';
-        ++i;
+        // A typographic minus takes three bytes, so the sign is skipped by its length.
+        const std::size_t minusLength = hyphenAt(text, i);
+        const bool negative = minusLength != 0;
+        if (!negative && text[i] != '+') return std::nullopt;
+        i += negative ? minusLength : 1;
         const std::size_t modStart = i;
         while (i < text.size() && isDigit(text[i])) {
             modifier = std::min<long long>(modifier * 10 + (text[i] - '0'), 1000000);
@@ -156,12 +185,11 @@
 std::optional<long long> parseInt(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    // The digits start after the sign, and a typographic minus is longer than one byte. Without a
+    // sign the length is 0 and they start at once.
+    const std::size_t minusLength = hyphenAt(text, 0);
+    const bool negative = minusLength != 0;
+    std::size_t i = text[0] == '+' ? 1 : minusLength;
     if (i >= text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
@@ -177,11 +205,21 @@
 std::optional<double> parseDouble(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
-    // Hexadecimal and "inf"/"nan" spellings are not decimal numbers.
-    for (char c : text)
-        if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-    // `strtod` needs a terminating null, which a view does not guarantee.
-    std::string copy(text);
+    // `strtod` needs a terminating null, which a view does not guarantee, and it knows only the
+    // ASCII '-', so the copy has that in place of a typographic minus.
+    std::string copy;
+    copy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t n = hyphenAt(text, i)) {
+            copy.push_back('-');
+            i += n - 1;
+            continue;
+        }
+        const char c = text[i];
+        // Hexadecimal and "inf"/"nan" spellings are not decimal numbers.
+        if (!(isDigit(c) || c == '.' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
+        copy.push_back(c);
+    }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // The character filter lets through texts such as "1-2" or "1e"; they fail here because
@@ -205,8 +243,11 @@
 std::optional<AntiKeyword> matchAnti(std::string_view keyword) {
     std::string_view text = trim(keyword);
     if (text.size() < 5) return std::nullopt;
-    if (toLower(text.substr(0, 4)) != "anti" || !(text[4] == '-' || isSpace(text[4]))) return std::nullopt;
-    text.remove_prefix(5);
+    if (toLower(text.substr(0, 4)) != "anti") return std::nullopt;
+    // One space or one hyphen must follow, and a typographic hyphen is longer than one byte.
+    const std::size_t separatorLength = isSpace(text[4]) ? 1 : hyphenAt(text, 4);
+    if (separatorLength == 0) return std::nullopt;
+    text.remove_prefix(4 + separatorLength);
     if (!text.empty() && text.back() == '+') text.remove_suffix(1);
     std::size_t end = text.size();
     std::size_t digitsStart = end;
